When one of the scaled pointer tests fails, its output says that something is wrong but not where. The seeded gesture rounds compare the selection only after the release, so nobody can tell which event went astray or at which position. The sub-unit move test reports just the final edge. The pixel-for-pixel test gives a bare count of grey pixels. Please make these three tests report enough on failure to find the offending event or pixels from the output alone. What passes or fails today must stay the same.

These tests check results at the end of a sequence, and the sequence is missing from what they print. In the seeded rounds, a press, a few moves and a release go to the window, the model `m` follows each of them, and only after `m.Release()` does `ExpectState(m)` compare the two. A failure there shows two final numbers. The device pixels come from `point()`, so to learn which ones were used, someone has to run the test again under a debugger or add prints by hand.

The most useful fact is the first event at which the program and the rules disagree. I therefore want a trail with one entry per event: its device position, the same position in view units, and the selection afterwards, by the rules and in the program. View units belong in it because the model is fed from them, and a lost fraction is easiest to recognise there. Both sides include the anchors, since `ExpectState` compares those as well.

Calling `ExpectState` after every event would also find the first difference, but it would turn a diagnostic into a new and stricter check on states in the middle of a drag. It would also repeat the same failure for each later event. Recording without asserting keeps the verdict as it is. `testing::Message` is already used for the traces here and can be streamed into, so the trail needs no new include and goes straight to `SCOPED_TRACE`.

The place of that trace matters, because `SCOPED_TRACE` takes its text when it is constructed. If it stood before the moves, it would hold only the press. It has to come after the release has been noted and before `ExpectState(m)`, and it then stays in scope for the trim's size and pixel checks too. The program's fields are read directly after each event is delivered, which is the same assumption the existing comparison after the release makes. The trail is built on passing runs as well, but it covers only a handful of events per drag, so the cost is negligible.

The size check on the trim has a smaller problem: it compares two `QSize` values, which the test library probably prints as raw bytes unless a printer is defined for them. I add the trim's width and height in plain numbers, along with the size and position of the rules' crop. The crop is given as computed, even when it is empty or negative, because that explains why an empty picture was expected.

The sub-unit move test has the same weakness in a simpler form. Take a left edge of 308, a direction of -1, 8 events and an expected edge of 300. If the program dropped one step, today's message would give 301 against 300. With the edge recorded after each event, the message could read 307 306 305 305 304 303 302 301, which puts the dropped step at the fourth event. I include the scale factor as well, because it decides how large a device pixel is in view units. The right edge's check carries the same text, since both edges move together.

In the stripes test, the message now gives the number of pixels examined and the factor `k`. Suppose the examined area is 1076 by 825 at a factor of 1.5 and a single column is blended: the output is 825 grey pixels of 887700, which could equally be scattered noise. The new message adds the first grey pixel with its green level and the bounding box of them all, here 1 by 825, so a bad column can be told from a view that is resampled throughout. It also gives the view's unrounded device origin, because a fractional origin is the likely reason for blending. The condition for grey remains any green level other than 0 and 255, and the count is still compared with 0.

No further test is needed, because the change affects only what a failure prints. What must hold is that the order of random draws is untouched, so the seed still produces the same gestures, and that every existing comparison keeps its operands. Both do: the recording calls neither `uniform` nor `point`, and the extra text is only streamed after the assertions. The way to check the output is to break an expected value temporarily in each of the three tests and read the message.

@@ -94,6 +94,18 @@
     const double k = Factor(f);
     const double fx = (f.width() - 13) / 1015.0, fy = (f.height() - 77) / 569.0;
     return {(device.x() / k - 8) / fx - 289, (device.y() / k - 72) / fy - 8};
+}
+
+// Adds one event of a gesture to the trail a failure prints: where it was, and the selection
+// after it by the rules and in the program, so the first event where they part can be read off.
+void NoteEvent(testing::Message& trail, const char* event, QPointF device, QPointF view,
+               const Model& m) {
+    const auto& s = SelectionState;
+    trail << "\n  " << event << " at device (" << device.x() << ", " << device.y() << "), view ("
+          << view.x() << ", " << view.y() << ")\n    rules   " << m.left << " " << m.top << " "
+          << m.right << " " << m.bottom << " anchor " << m.ax << " " << m.ay << "\n    program "
+          << s.SelLeft.Value() << " " << s.SelTop.Value() << " " << s.SelRight.Value() << " "
+          << s.SelBottom.Value() << " anchor " << s.AnchorX.Value() << " " << s.AnchorY.Value();
 }
 
 void ExpectState(const Model& m) {
@@ -136,12 +148,15 @@
         SelectionState.SelBottom = 30;
         QPointF at = gestures::DevicePoint(*f.Image2, 360, 270).toPoint();
         gestures::WindowPress(*f.Image2, Qt::RightButton, at);
+        testing::Message edges;
+        edges << "factor " << Factor(f) << ", left edge after each event:";
         for (int i = 0; i < c.events; ++i) {
             at.rx() += c.direction;
             gestures::WindowMove(*f.Image2, Qt::RightButton, at);
-        }
-        EXPECT_EQ(SelectionState.SelLeft.Value(), c.after);
-        EXPECT_EQ(SelectionState.SelRight.Value(), float(c.after + 40));
+            edges << " " << SelectionState.SelLeft.Value();
+        }
+        EXPECT_EQ(SelectionState.SelLeft.Value(), c.after) << edges;
+        EXPECT_EQ(SelectionState.SelRight.Value(), float(c.after + 40)) << edges;
         gestures::WindowRelease(*f.Image2, Qt::RightButton, at);
     }
 }
@@ -238,6 +253,8 @@
                 m.PressLeft(float(v.x()), float(v.y()));
             else
                 m.PressRight(float(v.x()), float(v.y()));
+            testing::Message trail;
+            NoteEvent(trail, b == Qt::LeftButton ? "left press" : "right press", p, v, m);
             for (int i = uniform(1, 3); i > 0; --i) {
                 p = point();
                 gestures::WindowMove(*f.Image2, b, p);
@@ -246,14 +263,20 @@
                     m.MoveSelect(float(w.x()), float(w.y()));
                 else
                     m.MoveMove(float(w.x()), float(w.y()));
+                NoteEvent(trail, "move", p, w, m);
             }
             gestures::WindowRelease(*f.Image2, b, p);
             m.Release();
+            NoteEvent(trail, "release", p, ViewUnits(f, p), m);
+            SCOPED_TRACE(trail);
             ExpectState(m);
             const QRect crop = m.Crop();
             const QImage trim = f.Image3->GetBitmap().Image();
             // A trim of no area is an empty picture, whatever its other side.
-            ASSERT_EQ(trim.size(), crop.isEmpty() ? QSize(0, 0) : crop.size());
+            ASSERT_EQ(trim.size(), crop.isEmpty() ? QSize(0, 0) : crop.size())
+                << "trim " << trim.width() << "x" << trim.height() << ", by the rules "
+                << crop.width() << "x" << crop.height() << " at (" << crop.x() << ", " << crop.y()
+                << ")";
             if (source.rect().contains(crop)) {
                 EXPECT_TRUE(SamePixels(trim, source.copy(crop)));
             }
@@ -280,11 +303,21 @@
     ASSERT_EQ(window.devicePixelRatio(), k);
     const QRect inWindow(gestures::DevicePoint(*f.Image2, 0, 0).toPoint() + QPoint(2, 2),
                          device - QSize(4, 4));
+    const QPointF origin = gestures::DevicePoint(*f.Image2, 0, 0);
+    testing::Message first; // the first grey pixel, for the failure's text
+    QRect greyArea;         // around all of them: a column, a row or the whole view
     int grey = 0;
     for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
         for (int x = inWindow.left(); x <= inWindow.right(); ++x) {
             const int v = qGreen(window.pixel(x, y));
-            grey += v != 0 && v != 255;
-        }
-    EXPECT_EQ(grey, 0) << "of " << inWindow.width() * inWindow.height() << " pixels at " << k;
-}
+            if (v == 0 || v == 255)
+                continue;
+            if (grey++ == 0)
+                first << "first at (" << x << ", " << y << ") with green " << v;
+            greyArea |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(grey, 0) << "of " << inWindow.width() * inWindow.height() << " pixels at " << k
+                       << ", view origin at (" << origin.x() << ", " << origin.y() << "); "
+                       << first << "; all within " << greyArea.width() << "x" << greyArea.height()
+                       << " at (" << greyArea.x() << ", " << greyArea.y() << ")";
+}
